The tests for "&Tarihten..." always confirm the date choice; the helper that scripts the dialog can end it only with OK. So the tests say nothing about a user who opens the calendar, selects a day and then cancels.

Please cover that case twice: once with the stored page in use, and once with a chosen day's rates already in use. Cancelling must start no fetch, show no message box and leave the rates as they were. With the stored page in use, the stored files must stay unchanged too. The tests that confirm a day should keep working as they do now.

The helper `chooseDay` registers the expected date dialog with the `ModalScript`, checks the calendar, selects `day` and finishes with `.ok()`. That ending is fixed inside the helper, so a test that uses it can describe only a confirmed choice. Cancelling is just as ordinary a way out of a calendar, and it has its own contract: the day selected in the dialog must not matter. If the command ignored the dialog's result and fetched the selected day anyway, a test that always confirms could not notice.

The calendar part of the helper is worth keeping for both endings. It checks that a day after `today` is refused before it selects `day`, and those checks are just as valid in a dialog that is about to be cancelled. So I move the ending out: `selectDay` does everything up to the selection and returns the script, `chooseDay` adds `.ok()`, and `cancelDay` adds `.cancel()`. This works because actions added to a `ModalScript` belong to the dialog expected last, which at that point is still the date dialog.

I considered a flag on `chooseDay` instead. A call with a trailing `true` or `false` would read poorly, and because `today` already has a default, a cancelling test would have to spell that date out just to reach the flag. Two names say what the user does. `chooseDay` keeps its parameters and its default for `today`, so existing calls compile and script the same steps. `cancelDay` takes no `today`, since both new tests run with the default day of 21.09.2026.

The selected day has to be chosen so that a wrong fetch would show. In the first test I select 08.10.2020, a day the test server answers with a bulletin. Suppose the command treated cancel like OK: the server would get a request and the panel would probably move to "08 EKİM 2020". With the right behaviour `server_.requests()` is empty, the date still reads "27 AĞUSTOS 2004" and `datedDay()` holds nothing. With the present helper this input cannot be expressed at all, because selecting 08.10.2020 always ends in OK.

The second test starts from a different state. It confirms Saturday 10.10.2020, waits for the fetch to end, and then opens the calendar again, selects 06.12.2015 and cancels. The confirmed choice costs three requests, for 10.10, 09.10 and 08.10, and leaves one note about the walk back. After the cancel the count must still be three and the note must still be the only box. The panel must still show "08 EKİM 2020" and the group caption for 08.10.2020. Typing "2U=" must still give "2USD=15.7752TRL", which shows that the calculator kept that day's rates as well as the panel.

Timing needs some care. There is no `waitUntil` between the cancelled dialog and the checks, and that is deliberate. The menu command runs the modal dialog and should return only once it has closed, so a fetch started by mistake would already be reported by `updateRunning()`. Waiting for it to become false would hide exactly that error. The request count, taken after `runApp` returns, is a second safeguard.

The menu state is part of the result too. On the stored page, `kMenuDatedRates` must be enabled again after the cancel, so that the user can reopen the calendar, and `kMenuCentralBank` must stay disabled, because there are no chosen rates to leave. In the second test `kMenuCentralBank` must stay enabled, since it is the way back to the stored page. The first test also compares the stored files from before the dialog with those at the end of the run.

The order of registration matters in the second test. The script expects dialogs in the order they are listed, so the main window comes first, then the confirmed date choice, then the cancelled one. The calls to `chooseDay` and `cancelDay` follow that order and stand before `runApp`, as the comment inside the helper requires. Apart from this, only the comment at the top of the file has to change, so that its summary includes the cancelled choice. No program code is involved.

@@ -1,7 +1,7 @@
 // "&Tarihten..." on the real window against a real HTTP server on 127.0.0.1: the date
 // choice in Turkish up to today, the walk back from a weekend with its note, the chosen
-// day's rates in use with their caption and tooltip, the stored files untouched, and
-// "T.C.M.B Açılış Değerleri" back to the stored page.
+// day's rates in use with their caption and tooltip, the stored files untouched,
+// "T.C.M.B Açılış Değerleri" back to the stored page, and a cancelled choice without effect.
 
 #include <gtest/gtest.h>
 
@@ -61,8 +61,8 @@
       files[name] = readFileBytes(folder_ / name).value_or("<yok>");
     return files;
   }
-  // The date choice: checks what it offers, then picks `day` and confirms.
-  void chooseDay(ModalScript& script, QDate day, QDate today = QDate(2026, 9, 21)) {
+  // The date choice: checks what it offers, then selects `day`. The caller adds how it ends.
+  ModalScript& selectDay(ModalScript& script, QDate day, QDate today = QDate(2026, 9, 21)) {
     // This only registers the expectation; the steps run when the menu item opens the dialog
     // inside runApp. day and today are captured by value, as this function has returned by then.
     // The call may therefore follow the list of the main window's steps, but must come before
@@ -80,8 +80,13 @@
       calendar->setSelectedDate(today.addDays(1));
       EXPECT_EQ(calendar->selectedDate(), today);
       calendar->setSelectedDate(day);
-    }).ok();
-  }
+    });
+    return script;
+  }
+  void chooseDay(ModalScript& script, QDate day, QDate today = QDate(2026, 9, 21)) {
+    selectDay(script, day, today).ok();
+  }
+  void cancelDay(ModalScript& script, QDate day) { selectDay(script, day).cancel(); }
 
 };
 
@@ -160,6 +165,50 @@
   EXPECT_EQ(server_.requests().size(), 11u);
 }
 
+TEST_F(DatedCommands, ACancelledChoiceFetchesNothingAndKeepsTheStoredPage) {
+  std::map<std::string, std::string> before;
+  ModalScript script;
+  script.expectDialog(kMainCaption)
+      .run([&](Dialog&) { before = storedFiles(); })
+      .chooseMenuItem(ids::kMenuDatedRates)
+      .run([&](Dialog& d) {
+        // Checked without waiting: a fetch started by mistake would still be running here.
+        EXPECT_FALSE(window_->updateRunning());
+        EXPECT_TRUE(d.IsMenuItemEnabled(ids::kMenuDatedRates));
+        EXPECT_FALSE(d.IsMenuItemEnabled(ids::kMenuCentralBank));
+        EXPECT_FALSE(window_->datedDay().has_value());
+        EXPECT_EQ(d.ControlText(ids::kUpdateDate), cp("27 AĞUSTOS 2004"));
+      })
+      .closeBox();
+  cancelDay(script, QDate(2020, 10, 8));  // a day the server has, so a fetch would succeed
+  EXPECT_EQ(runApp(), 0);
+  EXPECT_TRUE(server_.requests().empty());
+  EXPECT_TRUE(boxes_.texts().empty());
+  EXPECT_EQ(storedFiles(), before);
+}
+
+TEST_F(DatedCommands, ACancelledChoiceKeepsTheChosenDaysRatesInUse) {
+  ModalScript script;
+  script.expectDialog(kMainCaption)
+      .chooseMenuItem(ids::kMenuDatedRates)
+      .waitUntil([&] { return !window_->updateRunning(); }, 15000)
+      .chooseMenuItem(ids::kMenuDatedRates)
+      .run([&](Dialog& d) {
+        EXPECT_FALSE(window_->updateRunning());
+        EXPECT_TRUE(d.IsMenuItemEnabled(ids::kMenuCentralBank));
+        EXPECT_EQ(d.ControlText(ids::kUpdateDate), cp("08 EKİM 2020"));
+        EXPECT_EQ(d.ControlText(ids::kSourceGroup), cp("T.C.M.B. 08.10.2020 Bülteni"));
+        EXPECT_EQ(typedInArea(*window_, "2U="), "2USD=15.7752TRL");
+      })
+      .closeBox();
+  // The dialogs open in this order: the first choice is confirmed, the second cancelled.
+  chooseDay(script, QDate(2020, 10, 10));
+  cancelDay(script, QDate(2015, 12, 6));
+  EXPECT_EQ(runApp(), 0);
+  EXPECT_EQ(server_.requests().size(), 3u);  // 10.10, 09.10, 08.10 of the confirmed choice
+  EXPECT_EQ(boxes_.texts(), std::vector<std::string>{cp("10.10.2020 için bülten yok; 08.10.2020 bülteni kullanıldı.")});
+}
+
 // The automatic update stores the new bulletin but leaves the chosen day's rates in use.
 TEST_F(DatedCommands, TheAutomaticUpdateLeavesAChosenDaysRatesInPlace) {
   // Replaces the kNow of SetUp; the calendar's last day moves with it, so chooseDay below is given
